The composite action tests play a sequence backwards, but they never reverse a spawn, whose parts can differ in length. They also don't check what happens when a part cannot be undone. A spawn that plays back with the wrong timing, or a reverse that silently loses a part, could slip through. Please cover the timing of a reversed spawn, and sequences and spawns that have no reverse.

The checks on `c` bring a reversed sequence back to the origin through `Vec2(10, 0)`, which covers order and sign for parts that run one after another. A spawn has a different rule. The header for composite actions says that every part is reversed and the shorter ones are delayed so that all end together. The spawn check just above the new test looks only at a forward duration of 0.7, so that delay needs a test of its own.

The end position alone cannot prove the delay. I take a spawn of a 1 s move by (10, 0) and a 0.5 s move by (0, 10), followed by its reverse. With or without the delay, the node is back at (0, 0) after 2 s, so the checks have to fall in mid-move. After 1.25 s the way back has run for 0.25 s, so x is 7.5. The short part must still be waiting, so y is 10; without the delay y would already be 5. After 1.75 s x is 2.5, and y is 5 because the short part set off at 1.5 s. The first frame of 1.25 s also crosses the end of the forward spawn, so the leftover 0.25 s has to reach the reversed one.

Both parts are `MoveBy` because such moves add up on one node, and each axis then shows the progress of one part. I convert the result of `reverse()` with `asFiniteTimeAction`, since `reverse()` returns a plain `Action` and I want to check that its duration is still 1. An `ASSERT_TRUE` comes first, so a missing reverse fails cleanly instead of dereferencing an empty pointer. The times and distances are all exact in binary floating point, so the final position can be compared exactly, while the positions in mid-move keep a tolerance like their neighbours.

The other gap is a part without a reverse. `MoveTo` and `FadeTo` do not override `reverse()`, so they inherit the empty result from `Action`. Both `Sequence` and `Spawn` promise an empty reverse in that case. This is worth pinning down because their `create` functions leave empty parts out: an implementation that passed the reversed parts straight on would return a shorter action that looks valid and undoes only some of the parts. For a `MoveBy` followed by a `MoveTo`, that would be a lone move by (-10, 0), which is wrong from wherever the `MoveTo` ended.

I check the spawn case beside the timing test and the sequence case after the existing walk back to the origin. There I also wrap the irreversible sequence in another one, because the empty result has to travel up through nesting. I leave a `Repeat` around such a part out, since its header comment does not state what it returns. These are only new expectations about documented behaviour, so nothing in the engine has to change.

@@ -152,6 +152,31 @@
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.7f);
 }
 
+TEST_F(CompositeActionsTest, ReversedSpawnDelaysItsShorterParts) {
+    auto node = addNode();
+    auto there = Spawn::create(MoveBy::create(1, {10, 0}), MoveBy::create(0.5f, {0, 10}));
+    auto back = asFiniteTimeAction(there->reverse());
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    node->runAction(Sequence::create(there, back));
+    frame(1.25f);
+    // 0.25 s into the way back the long part is moving, while the short one still waits: it sets
+    // off at 1.5 s, so that both end at 2 s. Without the delay y would be 5 here.
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
+    frame(0.5f);
+    // At 1.75 s in total the short part has done 0.25 of its 0.5 s.
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A fade to a given opacity has no reverse, so the whole spawn has none; the move is not
+    // reversed alone.
+    EXPECT_FALSE(Spawn::create(MoveBy::create(1, {10, 0}), FadeTo::create(1, 0))->reverse());
+}
+
 TEST_F(CompositeActionsTest, SpeedScalesTimeAndMayChangeWhileRunning) {
     auto node = addNode();
     auto speed = Speed::create(MoveBy::create(1, {10, 0}), 2);
@@ -228,6 +253,12 @@
     EXPECT_EQ(c->getPosition(), Vec2(10, 0));
     frame(1);
     EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+
+    // A move to a given position has no reverse. A sequence with such a part has none either,
+    // instead of one that leaves the part out, and the same goes for a sequence around it.
+    auto oneWay = Sequence::create(MoveBy::create(1, {10, 0}), MoveTo::create(1, {0, 0}));
+    EXPECT_FALSE(oneWay->reverse());
+    EXPECT_FALSE(Sequence::create(DelayTime::create(1), oneWay)->reverse());
 }
 
 }  // namespace
